The menu bar tests compare each item's shortcuts with what is expected and run the items by triggering their actions directly, so a key that is assigned but does nothing would still pass. I want Ctrl+O, Ctrl+W and Ctrl+, pressed for real while a widget inside the window has the focus, with their effects checked.

The bar also hands out its Close and Quit actions for other windows to take, and that is untested. Check that they are the File menu's own actions, and that Ctrl+W closes the bar's window from another window once that window has taken Close, but not before.

The present tests look at shortcuts as data. The menu test reads the list from the action, checks that the desktop's bindings are in it, that the own key occurs once, and that the context is Qt::WindowShortcut. Behaviour is tested separately, by calling trigger() on the actions that findChild returns.

Those two halves never meet. trigger() bypasses Qt's shortcut matching, which has to find the action through its menu and the bar, check that the right window is active, and see that no other action claims the same key. If one of those conditions failed, the shortcut list would still be correct and trigger() would still work, while the user's key press did nothing.

The second gap is in the bar's public interface. DocumentMenuBar offers closeAction() and quitAction() so that the archive window's other windows, such as its progress sheet, can take them and have the keys work there too. That promise deserves its own test, because a wrong pointer from either function would go unnoticed by the checks on the menus.

For the identity check I compare closeAction() with the closeWindow child of fileMenu, and quitAction() with the quitApplication child. This belongs right after the loop in the menu test. The loop covers texts and shortcuts, so once the pointers are known to be equal, those results hold for the handed-out actions as well and need no second set of assertions.

For the keys I use QTest::keyClick, as the Alt test already does, and send them to a child widget instead of the window. Calling activate(QAction::Trigger) or sending a QShortcutEvent by hand would be shorter, but either would skip the matching that I want to exercise. Sending to a child also matches ordinary use, where the focus usually sits in some widget of the window.

Take Ctrl+O as an example. Today the Open test calls trigger() and opens goes from 0 to 1 without any key being involved. In the new test, opens also starts at 0, Ctrl+O is sent to focused, and opens must be 1 afterwards. If the action kept its shortcut but the bar could not receive it, the old test would still see 1 and the new one would see 0.

Ctrl+W from a second window is the other telling example. I show a plain sheet widget, make it active and send it Ctrl+W. The context is Qt::WindowShortcut and the action does not belong to the sheet yet, so window must stay visible. After sheet.addAction(bar.closeAction()) the same key must hide window. Without the first half, a shortcut with application-wide scope would pass this test too, and the sheet would prove nothing about taking the action.

Activation needs care, because window shortcuts depend on which window is active. The Alt test already shows the window, activates it and waits, then activates and waits again after closing each menu. The new tests need the same sequence several times, for both window and sheet, so I move it into a fixture helper, activate(), that returns whether the window became active. Returning a bool lets each test keep its own ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on sending keys to an inactive window. Calling show() again on a window that is already visible has no effect, so the Alt loop can use the same helper.

The focused child moves into the fixture as well, still parented to window and still with Qt::StrongFocus. It is a pointer to a widget that window owns, so the Alt test can keep its calls through focused. It comes after window in the class because its initializer needs the parent, and bar stays last. The fixture comment has to mention the child, since it says what the bar is built after.

Preferences needs its cleanup in two places now. Closing it deletes it, and the present test flushes the deferred deletion so that the object is gone before the next step. I share that as closePreferences(), with the explanation beside it. In the key test Preferences may have taken the activation, so I activate window again before sending Ctrl+W. The final check that opens is still 1 confirms that neither of the later keys asked for another Open.

I do not press Ctrl+Q. The ui tests share one QApplication, and Quit probably asks that application to end, which could disturb whatever runs afterwards in the same process. Comparing the pointer from quitAction() with the menu's action is the safe check here. I also leave the desktop's extra bindings to the existing comparison, because they vary between platforms, whereas the own keys hold on any desktop.

What these tests should pin down, then, is that three own keys reach their items from a child widget, that the handed-out actions are the menu's actions, and that Close follows its action into another window while still closing the window the bar was made for. The existing assertions all stay, including the 2000 ms wait for each menu, and the production code needs no change. The second window is a local widget without a parent, so it goes away at the end of its test, and Qt takes it off the action's list when it is destroyed, before the fixture destroys bar.

@@ -1,4 +1,4 @@
-// The window's menu bar: its items, their shortcuts, and what they do.
+// The window's menu bar: its items, their shortcuts, and what they do, from another window too.
 
 #include "ui/DocumentMenuBar.h"
 
@@ -14,11 +14,32 @@
 
 QString localized(const char* key) { return QString::fromStdString(basicLocalizedString(key)); }
 
-// A plain widget stands in for the window, and the callback counts Open requests; the bar is
-// declared last so it is built after both.
+// A plain widget stands in for the window, a child of it takes the focus, and the callback counts
+// Open requests; the bar is declared last so it is built after them.
 class DocumentMenuBarTest : public uitest::UiTest {
 protected:
+    DocumentMenuBarTest() { focused->setFocusPolicy(Qt::StrongFocus); }
+
+    // Shows a window and activates it, since keys reach a window only once it is active; false
+    // when it never becomes active.
+    static bool activate(QWidget& shown)
+    {
+        shown.show();
+        shown.activateWindow();
+        return QTest::qWaitForWindowActive(&shown);
+    }
+
+    // Closes Preferences and runs pending deferred deletions now, so an object queued for deletion
+    // by closing is gone before the next step.
+    static void closePreferences()
+    {
+        PreferencesWindow::instance().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QWidget window;
+    // Owned by the window through its parent; keys go to this child widget, not the window itself.
+    QWidget* const focused = new QWidget(&window);
     int opens = 0;
     DocumentMenuBar bar{&window, [this] { ++opens; }};
 };
@@ -60,6 +81,9 @@
         // The keys act while any widget of the window has the focus.
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
     }
+    // What the bar hands to other windows are the File menu's own actions.
+    EXPECT_EQ(bar.closeAction(), bar.fileMenu->findChild<QAction*>("closeWindow"));
+    EXPECT_EQ(bar.quitAction(), bar.fileMenu->findChild<QAction*>("quitApplication"));
 }
 
 TEST_F(DocumentMenuBarTest, OpenAsksTheWindowCloseClosesItAndPreferencesShowsTheOneWindow)
@@ -71,10 +95,7 @@
 
     bar.editMenu->findChild<QAction*>("showPreferences")->trigger();
     EXPECT_TRUE(PreferencesWindow::instance().isVisible());
-    PreferencesWindow::instance().close();
-    // Runs pending deferred deletions now, so an object queued for deletion by closing is gone
-    // before the next step.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePreferences();
 
     bar.fileMenu->findChild<QAction*>("closeWindow")->trigger();
     // Close hides the window without asking for another Open.
@@ -86,15 +107,8 @@
 // the window has the focus.
 TEST_F(DocumentMenuBarTest, AltAndATitlesLetterOpenItsMenu)
 {
-    // Owned by the window through its parent; it takes focus so the keys go to a child widget, not
-    // the window itself.
-    auto* focused = new QWidget(&window);
-    focused->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    window.activateWindow();
-    // Key clicks reach the window only once it is active, so the test stops here if it never
-    // becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The test stops here if the window never becomes active.
+    ASSERT_TRUE(activate(window));
     focused->setFocus();
     const struct {
         Qt::Key key;
@@ -109,9 +123,42 @@
         c.menu->close();
         // Closing the menu can leave the window inactive, so it is activated again before the next
         // key.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
     }
 }
 
+// The own keys run their items while a widget inside the window has the focus.
+TEST_F(DocumentMenuBarTest, TheOwnKeysRunTheirItems)
+{
+    ASSERT_TRUE(activate(window));
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opens, 1);
+
+    QTest::keyClick(focused, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(PreferencesWindow::instance().isVisible());
+    closePreferences();
+
+    // Preferences can leave the window inactive, as a menu can.
+    ASSERT_TRUE(activate(window));
+    QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(opens, 1);
+}
+
+// Another window answers Close's key once it takes the action, and the bar's window closes.
+TEST_F(DocumentMenuBarTest, CloseKeyWorksFromAWindowThatTakesTheAction)
+{
+    ASSERT_TRUE(activate(window));
+    QWidget sheet;
+    ASSERT_TRUE(activate(sheet));
+    // Not taken yet, so the key does nothing here.
+    QTest::keyClick(&sheet, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(window.isVisible());
+
+    sheet.addAction(bar.closeAction());
+    QTest::keyClick(&sheet, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
